When some of the Windows window tests fail, they do not say what went wrong. A wait for the player's turn or for the end of the round that times out reports only a false condition, with nothing about what the table showed. The picture test gives the same message whether the image bank has no bitmap, GDI cannot read it or it is empty. Reading a control's name back reports "(no object)" or an empty text whatever the cause. Make these failures tell their cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests drive real windows on a real message loop, so a failure may depend on timing, on the machine or on wine. Such a failure is often hard to repeat, and the log may be all there is to work from. I therefore look at the checks where several different causes end in the same message.

The waits are the first case. Each is an ASSERT_TRUE around waitFor with a lambda that asks IsWindowEnabled for Command1 or Command3. When the 8000 or 10000 ms run out, gtest prints the expression and the fact that it is false. The assertion also ends the test there, so the checks of Label5 and Label3 that follow the first wait never run. The values that would explain the timeout are therefore never printed.

What I want at that moment is the table's state: the text of Label5, the text of Label3, and whether each of the three buttons is enabled. A small member of the WinWindow fixture, standing(), can put that into one string, because the fixture already offers shown(), window() and form(). I keep it in this fixture and not in the shared base class, since only these tests need it. gtest evaluates a streamed message only when the assertion fails, so a passing wait does no extra work.

Suppose Start is clicked and the deal never finishes. Today the output says that the waitFor expression is false. With the new message it says that the player's turn did not begin in 8 s, then gives the text of Label5 and the count in Label3, and then something like "Command1 off, Command2 off, Command3 off". If Command3 is still on, the click probably never took effect. If all three are off, the deal probably started and stalled. Those two faults lead to different places in the program.

The picture test joins three conditions in a single EXPECT_TRUE: a non-null HBITMAP, a successful GetObjectW and a width above zero. Its message names the picture and the dpi, but not which condition failed. I split it into a chain with a message for each condition. The chain stops at the first fault, so a null handle is never passed to GetObjectW and one fault gives one failure. The loop still goes on to the next scale and the next picture, as it does now.

For a missing bitmap the most useful fact is the resource to look for. ImageBank::resourceName is public and static, and the bank uses the art of twice the size at any scale but 96 dpi. The message can therefore name the resource by passing dpi != kDesignDpi. For an image called "face0" at 192 dpi, today's message is "face0 at 192 dpi". The new one keeps that text as a trace and adds that there is no bitmap from resource FACE0_2X. The check itself is as strict as before, because all three conditions must still hold.

readBack hides the most. It returns "(no object)" when the window answers WM_GETOBJECT with zero, when the answer is a negative error code, and when ObjectFromLresult fails. Zero means that the window gave no object at all, while the other two mean that an object was attempted and could not be handed over. When get_accName fails or gives no name, the result is an empty string, which looks just like a control whose name really is empty.

I keep the return type and put the failing step and its code into the returned text. The caller compares that text with the spoken name, so EXPECT_EQ prints the reason beside the expected name without any change to the comparison. The alternative is to call ADD_FAILURE inside readBack, but then one fault would be reported twice, once there and once by the comparison. If ObjectFromLresult returns E_INVALIDARG, the text is now "(no object)" and becomes "(ObjectFromLresult: 0x80070057)". If get_accName returns S_FALSE, the text is now empty and becomes "(get_accName: 0x00000001)".

Some edge cases need care here. An LRESULT is 64 bits wide in a 64-bit build, so a failed HRESULT arrives sign-extended. Casting it to DWORD before formatting gives the usual eight hex digits. A name that comes back as S_OK with a non-null but empty BSTR still reads as an empty string, because that is a real answer and not a failed call. SysFreeString accepts a null name and Release still follows, so cleanup does not depend on which text is chosen.

No new test is needed, since the code at hand is itself test code and its passing paths keep their conditions and time limits. The comment above readBack has to mention the bracketed text, because a reader who meets it in a log will look there. To check the messages, it is enough to break one condition locally at a time, for example by shortening a wait to a few milliseconds, and to read what gtest prints.

@@ -48,7 +48,19 @@
             << "message " << c.message << " key " << c.key;
 }
 
-class WinWindow : public WinWindowTest {};
+class WinWindow : public WinWindowTest {
+  protected:
+    // What the table shows, for a wait that ran out: its word on the round, the
+    // player's count and which of the buttons are switched on.
+    std::string standing() {
+        std::string now = "the table says \"" + narrow(shown(form().Label5)) +
+                          "\", the player has \"" + narrow(shown(form().Label3)) + "\"";
+        const Button* const buttons[] = {&form().Command1, &form().Command2, &form().Command3};
+        for (const Button* button : buttons)
+            now += ", " + button->name() + (IsWindowEnabled(window(*button)) ? " on" : " off");
+        return now;
+    }
+};
 
 TEST_F(WinWindow, PlaysARoundByKeysAndByMouse) {
     for (const bool byKeys : {true, false}) {
@@ -61,7 +73,8 @@
             SendMessageW(window(button), BM_CLICK, 0, 0);
         };
         act(form().Command3, 'S');
-        ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(window(form().Command1)); }, 8000));
+        ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(window(form().Command1)); }, 8000))
+            << "the player's turn did not begin in 8 s: " << standing();
         EXPECT_EQ(shown(form().Label5), L"Your Turn");
         EXPECT_EQ(shown(form().Label3), L"9");
         act(form().Command1, '1');
@@ -70,7 +83,8 @@
         for (int card = 0; card < 4; ++card)
             EXPECT_TRUE(IsWindowVisible(window(form().Picture2(card)))) << "card " << card;
         act(form().Command2, '2');
-        ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(window(form().Command3)); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(window(form().Command3)); }, 10000))
+            << "the round did not end in 10 s: " << standing();
         EXPECT_EQ(shown(form().Label5), L"YOU WIN");
         EXPECT_EQ(shown(form().Label10), byKeys ? L"1010" : L"1020");
         EXPECT_TRUE(!byKeys || saveShot(table(), buildFolder() + L"\\windows.bmp"));
@@ -137,29 +151,43 @@
         const Picture picture = form().images.get(name);
         if (picture == form().Me.icon) continue;  // the program's own icon, a resource of its own
         for (const UINT dpi : {96u, 192u}) {
+            SCOPED_TRACE(name + " at " + std::to_string(dpi) + " dpi");
             BITMAP size{};
             const HBITMAP drawn = bank.bitmap(picture, dpi, Rgb{0, 128, 0});
-            EXPECT_TRUE(drawn && GetObjectW(drawn, sizeof size, &size) && size.bmWidth > 0)
-                << name << " at " << dpi << " dpi";
+            if (!drawn)
+                ADD_FAILURE() << "no bitmap from resource "
+                              << narrow(ImageBank::resourceName(name, dpi != kDesignDpi));
+            else if (!GetObjectW(drawn, sizeof size, &size))
+                ADD_FAILURE() << "GDI cannot read the bitmap";
+            else
+                EXPECT_GT(size.bmWidth, 0) << "the bitmap is empty";
         }
     }
 }
 
 // What a screen reader in a process of its own reads: the window's answer to
 // WM_GETOBJECT, unpacked by oleacc. (wine's AccessibleObjectFromWindow takes the
-// in-process road, which its LresultFromObject does not go yet.)
+// in-process road, which its LresultFromObject does not go yet.) Where no name
+// comes back, the step that failed and its code, in brackets.
 std::wstring readBack(HWND hwnd) {
+    const auto failed = [](const std::wstring& step, LRESULT code) {
+        wchar_t hex[16] = L"";
+        wsprintfW(hex, L"0x%08lX", static_cast<DWORD>(code));
+        return L"(" + step + L": " + hex + L")";
+    };
+    const LRESULT answer = SendMessageW(hwnd, WM_GETOBJECT, 0, OBJID_CLIENT);
+    if (answer == 0) return L"(WM_GETOBJECT: no answer)";
+    if (answer < 0) return failed(L"WM_GETOBJECT", answer);
     IAccessible* object = nullptr;
-    const LRESULT answer = SendMessageW(hwnd, WM_GETOBJECT, 0, OBJID_CLIENT);
-    if (answer <= 0 || FAILED(ObjectFromLresult(answer, __uuidof(IAccessible), 0,
-                                                reinterpret_cast<void**>(&object))))
-        return L"(no object)";
+    const HRESULT unpacked = ObjectFromLresult(answer, __uuidof(IAccessible), 0,
+                                               reinterpret_cast<void**>(&object));
+    if (FAILED(unpacked)) return failed(L"ObjectFromLresult", unpacked);
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr;
     const HRESULT got = object->get_accName(self, &name);
-    std::wstring text = got == S_OK && name ? std::wstring(name) : L"";
+    std::wstring text = got == S_OK && name ? std::wstring(name) : failed(L"get_accName", got);
     SysFreeString(name);
     object->Release();
     return text;
@@ -169,7 +197,8 @@
     random_.forceDeck({9, 40, 30, 16, 6, 41, 20, 27, 1, 51});
     open();
     SendMessageW(window(form().Command3), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(window(form().Command1)); }, 8000));
+    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(window(form().Command1)); }, 8000))
+        << "the player's turn did not begin in 8 s: " << standing();
     // A button, the switch, a label, a card face up and the dealer's hole card,
     // which tells only that it lies face down.
     const Widget* const controls[] = {&form().Command1, &form().Check1, &form().Label5,
